The out-of-memory sweeps for the ruler commands stop looking once a command has been refused. Nothing shows that the document still works afterwards, so a refusal that leaves an undo step or a record half open goes unnoticed. The simpler sweep also compares only the ruler pointers after a refusal, so a ruler whose contents changed would pass. After each refusal, the tests should show that the rulers' contents are untouched and that the same command then ends as on a fresh document. For a handful of commands, they should show the same for a different command that follows.

Both sweeps work in the same way. They build a new `Doc` for each `n`, make the n-th allocation of the command fail through `runFailingAt`, and then look at the document. If the command is done, one undo record and one event must have been added. If it is refused, the counts must be as they were. After that the `Doc` is thrown away and the next `n` begins, so no document in these loops receives another command after a refusal.

That leaves a gap, because the counts only show what has been completed. A refused command could leave an undo step begun but not closed, or a flag in the recorder that was set before the failure and never cleared. `getUndoCnt()` and `EventCount()` might read exactly as before, and the trouble would only appear at the next command. For a user that next command matters most: the program reports that memory is short, the user frees some and tries again.

The simpler `sweep` has a second weakness. After a refusal it compares `d.list()` with `before`, and both are vectors of `TRulerData*`. This shows that no ruler was lost, replaced or reordered, but it says nothing about what the rulers hold. The comment at the top of the file promises that the list is exactly as it was, which is more than equal pointers can prove.

Take a refused run in `sweep` with the undo count at 3 before the command and a ruler whose density was changed in place before the failure. Under the present lines the count is still 3 and the pointers are the same, so the run passes. With `zvtest::hashRulers` taken before the command and compared after the refusal, the two hashes should differ and the run fails. `sweepWhole` already uses that hash for the same purpose, so I am not bringing in a new notion of equality, though I rely on the hash covering the density.

For the next command I need something to compare with, and the natural reference is the same command on a new document with memory enough. I record its answer, the number of undo records and events it adds, and what the rulers look like. The command given again after a refusal must match that reference. I prefer this to writing plus one everywhere, because the reference states the real requirement: an earlier refusal must make no difference.

It also keeps me from assuming more about the commands in `sweep` than the test establishes today. `sweepWhole` asserts that its command succeeds with memory enough, while `sweep` only notes that a run met no failure. If a command there answered false even with memory enough, the reference would answer false too, and the comparison would still be correct. I do not want to add a claim about those commands as a side effect of this work.

The comparison of rulers between two documents needs care. Pointers naturally differ, and a newly made ruler takes its title from a process-wide counter, which is why `nameNewRuler` exists. In `sweepWhole` the `makesOne` flag says when to apply it, so hashes can be compared after the second attempt. In `sweep` there is no such flag, and I am not sure that a duplicated or pasted ruler is the active one, which is the ruler `nameNewRuler` renames. There I compare the sequence of ruler kinds, which does not depend on titles.

The numbers of a second attempt are easy to follow. Suppose the undo count is 0, the command is refused at `n` equal to 5, and the reference adds one undo record and one event. Under the present lines the run ends once 0 has been compared with 0. Under the new lines the command runs again with no failure armed and must answer true, add 1 and 1, and leave the same kinds. If a leftover step makes it answer false, the check on `ok` fails and names allocation 5.

No failure is armed during the second attempt, because `runFailingAt` sets `g_allowed` back to -1 before it returns. In `sweepWhole` the check that the refusal was told to the user comes before the second attempt, so nothing said by that attempt can satisfy it. The log comparison also stays ahead of it, since a successful command is bound to write to the log.

Giving the same command again has a blind spot. If a refused edit leaves a half-written value in its own ruler, the second attempt may simply overwrite it, and the result looks right. A different command would not cover up the leftover. I therefore want a further test in which one command is refused at each allocation and another then runs, with the rulers and layers compared against a document where only the other one ran.

For that second command I choose the radiant option change on ruler 1, and I refuse five others before it: making a three-point perspective, moving the circle, turning the eye level, changing the parallel ruler's options and turning the canvas. If turning the canvas were refused after one ruler had already been turned, the option change would still succeed, but `hashRulers` should not match the document that received only the option change. I keep to five commands, because each one costs a whole sweep and these touch different ruler kinds as well as the canvas.

The undo check at the end of `sweep` can cover the second attempt at no extra cost. It now runs only when the first attempt is done. I let it run also when the reference says the command succeeds, because after a refusal the second attempt should then have left a step to undo. Its condition on the answer of `eventLayerUndo` stays as it is, and so does the comparison of the list size.

I could fold both sweeps into one function, but they differ in their limits, in the redo check and in how strictly they compare a done run. Merging them would hide those differences behind parameters. A small record of how a command ended, with one function to fill it and two to compare it, removes the repetition that matters. The reference block in `sweepWhole` then becomes a single call, and `nameNewRuler` has to move up so that this function can use it. The description of `sweepWhole`, which now sits above `nameNewRuler`, moves to the function it describes.

The new checks add one command run per refusal, on a 64 by 64 document, so the running time should stay acceptable. None of the present checks is dropped or loosened. What still has to be confirmed by running the tests is that each command in `sweep` restores the ruler contents on refusal. The stated contract demands it, and the commands in `sweepWhole` are already held to it, so I expect it to hold. If one does not, the failure points at a real fault in the program.

@@ -1,11 +1,15 @@
 // Ruler commands when memory runs out: every allocation of a command is made to
 // fail in turn, and each run must end either done (one undo record, the list
-// changed) or refused (no record, the list exactly as it was, no ruler lost).
+// changed) or refused (no record, the list exactly as it was, no ruler lost). After a
+// refusal the document goes on as if the command had never been given: the next command,
+// with memory enough, ends as on a new document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "document/Paper.h"
 #include "oomInjection.h"
@@ -34,16 +38,77 @@
     for (int32_t i = 0; i < paper.getRulerCount(); ++i) v.push_back(paper.getRulerData(i));
     return v;
   }
+  // The kinds of the rulers, bottom up: comparable between two documents, where the
+  // pointers and the titles of new rulers are not.
+  std::vector<TRulerType> kinds() const {
+    std::vector<TRulerType> v;
+    for (const TRulerData* r : list()) v.push_back(r->rulerType());
+    return v;
+  }
   int32_t undos() const { return paper.getUndoMngr()->getUndoCnt(); }
   uint32_t events() const { return paper.getEventRecorder()->EventCount(); }
 };
 
+// A new ruler is named after the rulers made so far in the program, in any document: it is
+// given one name in every run before the rulers are compared.
+void nameNewRuler(TPaper& p) {
+  if (TRulerData* r = p.getActiveRulerData()) r->setTitle(u"new");
+}
+
+// How a command given with memory enough ended: its answer, the undo records and events it
+// added, the kinds of the rulers it left, and the hashes of the rulers and the layers.
+struct SDone {
+  bool ok = false;
+  int32_t undos = 0;
+  uint32_t events = 0;
+  std::vector<TRulerType> kinds;
+  uint64_t rulers = 0, doc = 0;
+};
+
+template <class Cmd>
+SDone runWithMemory(Doc& d, Cmd&& cmd, bool makesOne = false) {
+  const int32_t undos = d.undos();
+  const uint32_t events = d.events();
+  SDone r;
+  r.ok = cmd(d.paper);
+  r.undos = d.undos() - undos;
+  r.events = d.events() - events;
+  r.kinds = d.kinds();
+  if (makesOne) nameNewRuler(d.paper);
+  r.rulers = zvtest::hashRulers(d.paper);
+  r.doc = zvtest::hashDoc(d.paper);
+  return r;
+}
+
+template <class Cmd>
+SDone runOnNew(Cmd&& cmd, bool makesOne = false) {
+  Doc d;
+  return runWithMemory(d, cmd, makesOne);
+}
+
+// The command after a refusal at allocation n (got) against the same on a new document.
+void expectSameEnd(const SDone& got, const SDone& want, const char* name, long n) {
+  EXPECT_EQ(got.ok, want.ok) << name << ": answer after the refusal at allocation " << n;
+  EXPECT_EQ(got.undos, want.undos) << name << ": undo records after the refusal at allocation " << n;
+  EXPECT_EQ(got.events, want.events) << name << ": events after the refusal at allocation " << n;
+  EXPECT_EQ(got.kinds, want.kinds) << name << ": list after the refusal at allocation " << n;
+}
+
+// The same, with what the rulers and the layers hold.
+void expectSameWhole(const SDone& got, const SDone& want, const char* name, long n) {
+  expectSameEnd(got, want, name, n);
+  EXPECT_EQ(got.rulers, want.rulers) << name << ": rulers after the refusal at allocation " << n;
+  EXPECT_EQ(got.doc, want.doc) << name << ": layers after the refusal at allocation " << n;
+}
+
 template <class Cmd>
 void sweep(const char* name, Cmd&& cmd) {
+  const SDone fresh = runOnNew(cmd);
   bool finished = false;
   for (long n = 0; n < 2000 && !finished; ++n) {
     Doc d;
     const std::vector<TRulerData*> before = d.list();
+    const uint64_t rulers = zvtest::hashRulers(d.paper);
     const int32_t undos = d.undos();
     const uint32_t events = d.events();
     const SOomRun run = runFailingAt(n, [&] { return cmd(d.paper); });
@@ -57,9 +122,13 @@
       EXPECT_EQ(d.undos(), undos) << name << " " << n;
       EXPECT_EQ(d.events(), events) << name << " " << n;
       EXPECT_EQ(d.list(), before) << name << " " << n;
+      EXPECT_EQ(zvtest::hashRulers(d.paper), rulers)
+          << name << ": allocation " << n << " failed, a ruler changed";
+      // Given again with memory enough.
+      expectSameEnd(runWithMemory(d, cmd), fresh, name, n);
     }
-    // Undo of a done command gives every ruler back.
-    if (ok) {
+    // Undo of a command done, at once or when given again, gives every ruler back.
+    if (ok || fresh.ok) {
       sRect r{};
       udUpdateType ut = 0;
       if (d.paper.eventLayerUndo(d.paper.FlowImage(), 0, r, ut)) {
@@ -105,23 +174,11 @@
 
 // With each allocation failed in turn: done with its event and undo record and the rulers
 // and layers of a run with memory enough, or refused with both, the log and the history as
-// they were and a word.
-// A new ruler is named after the rulers made so far in the program, in any document: it is
-// given one name in every run before the rulers are compared.
-void nameNewRuler(TPaper& p) {
-  if (TRulerData* r = p.getActiveRulerData()) r->setTitle(u"new");
-}
-
+// they were and a word; a refused command is then done whole when given again.
 template <class Cmd>
 void sweepWhole(const char* name, Cmd&& cmd, bool makesOne = false) {
-  uint64_t doneRulers, doneDoc;
-  {
-    Doc d;
-    ASSERT_TRUE(cmd(d.paper)) << name;
-    if (makesOne) nameNewRuler(d.paper);
-    doneRulers = zvtest::hashRulers(d.paper);
-    doneDoc = zvtest::hashDoc(d.paper);
-  }
+  const SDone fresh = runOnNew(cmd, makesOne);
+  ASSERT_TRUE(fresh.ok) << name;
   bool finished = false;
   int refused = 0;
   for (long n = 0; n < 4000 && !finished; ++n) {
@@ -138,9 +195,10 @@
       EXPECT_EQ(d.undos(), undos + 1) << name << " " << n;
       EXPECT_EQ(d.events(), events + 1) << name << " " << n;
       if (makesOne) nameNewRuler(d.paper);
-      EXPECT_EQ(zvtest::hashRulers(d.paper), doneRulers)
+      EXPECT_EQ(zvtest::hashRulers(d.paper), fresh.rulers)
           << name << ": allocation " << n << " failed, yet it stood";
-      EXPECT_EQ(zvtest::hashDoc(d.paper), doneDoc) << name << ": allocation " << n << " failed, yet it stood";
+      EXPECT_EQ(zvtest::hashDoc(d.paper), fresh.doc)
+          << name << ": allocation " << n << " failed, yet it stood";
     } else {
       ++refused;
       EXPECT_EQ(d.undos(), undos) << name << " " << n;
@@ -153,10 +211,33 @@
       EXPECT_TRUE(now.size() <= log.size() && std::equal(now.begin(), now.end(), log.begin()))
           << name << ": allocation " << n << " failed, the log kept bytes of its own";
       EXPECT_GT(told.count(), 0) << name << ": refused at allocation " << n << " without a word";
+      // Given again with memory enough.
+      expectSameWhole(runWithMemory(d, cmd, makesOne), fresh, name, n);
     }
   }
   EXPECT_TRUE(finished) << name;
   EXPECT_GT(refused, 0) << name;
+}
+
+// A command refused at each allocation in turn, then a different one with memory enough:
+// what the refused one left half done shows there, where giving it again could cover it.
+template <class Refused, class Next>
+void sweepThenNext(const char* name, Refused&& refused, Next&& next) {
+  const SDone fresh = runOnNew(next);
+  ASSERT_TRUE(fresh.ok) << name;
+  bool finished = false;
+  int refusals = 0;
+  for (long n = 0; n < 4000 && !finished; ++n) {
+    Doc d;
+    const SOomRun r = runFailingAt(n, [&] { return refused(d.paper); });
+    EXPECT_FALSE(r.escaped) << name << ": lack of memory escaped at allocation " << n;
+    finished = !r.failed;
+    if (r.ok) continue;
+    ++refusals;
+    expectSameWhole(runWithMemory(d, next), fresh, name, n);
+  }
+  EXPECT_TRUE(finished) << name;
+  EXPECT_GT(refusals, 0) << name;
 }
 
 // The rulers of a new paper, bottom up: 0 parallel, 1 radiant, 2 circle, 3 to 5 the
@@ -207,6 +288,30 @@
   for (const Edit& e : edits) sweepWhole(e.name, e.run, e.makesOne);
 }
 
+TEST(PaperRulersOom, AnotherCommandAfterARefusalEndsAsOnANewPaper) {
+  const auto next = [](TPaper& p) { return p.eventRadiantChangeOption(1, 0x406080u, 70, 9, true); };
+  sweepThenNext(
+      "after three-point made",
+      [](TPaper& p) {
+        return p.eventCreateThreePointPers({0, 0, 64, 64}, true);
+      },
+      next);
+  sweepThenNext(
+      "after circle moved",
+      [](TPaper& p) {
+        return p.eventCircleRulerEditMove(2, cmdRight, {5, -3}, true);
+      },
+      next);
+  sweepThenNext(
+      "after eye level turned", [](TPaper& p) { return p.eventPersRot(4, nullptr, 0.3f, true); }, next);
+  sweepThenNext(
+      "after parallel option",
+      [](TPaper& p) { return p.eventParallelChangeOption(0, 0x204060u, 80, 12, true); }, next);
+  sweepThenNext(
+      "after canvas turned with the rulers",
+      [](TPaper& p) { return p.EventEditRotateWithRuler(p.FlowImage(), true, true); }, next);
+}
+
 }  // namespace
 
 }  // namespace zvt_document_PaperRulersOom_test
